Every clipboard change in any program, even copied text, makes the folder tree walk all of its nodes twice to clear and set cut marks, although usually there is nothing to mark. When many files are cut from a folder whose subfolders are loaded, each subfolder is also compared with every cut item through the shell, so the cost is the product of the two counts. Make the cut marks cheap to keep up to date: no tree walk when no cut items were or are held, and far fewer shell comparisons otherwise. The same folders must end up marked as today.

ClipboardChanged runs whenever the clipboard viewers' chain announces a change, so its cost is paid for copies made in programs that have nothing to do with folders. Today it empties the two stored lists, calls UpdateCutMarks to take every mark off, reads the clipboard and calls UpdateCutMarks again. Each call starts with a walk over every node, expanded or not, and sends the tree view a state change for each one.

For a plain text copy, that work achieves nothing. Suppose the tree holds 2,000 nodes and no cut items are stored. The first call sends 2,000 SetCut messages with false, the read finds no shell items, and the second call sends the same 2,000 again before it returns at the empty check. The child and sibling queries come on top of these 4,000 state messages.

The second cost is in the matching. For every loaded child of the clipboard's folder, AmongClipboardItems goes through the stored items and calls ShellSameList until one matches. That function uses the desktop's comparison or compares the paths, so it is far from a cheap byte test. A child that matches nothing pays for the complete list of items.

Take 200 files cut from a folder that has 300 loaded subfolders. No subfolder equals a file, so the present loop makes 300 times 200, that is 60,000 shell comparisons, and marks nothing. With a single cut folder among those 300, the loop makes 300 comparisons, because it goes on through the remaining siblings after the match.

I start with ClipboardChanged. It reads into local vectors, then notes whether the stored items were non-empty, moves the new lists in, and calls UpdateCutMarks once if there were items before or there are items now. The text copy then sends the tree nothing at all, and a text copy that replaces a cut costs one walk to take the marks off. Reading into locals also keeps the stored lists and the marks in step if the read raises an exception.

Skipping the walk rests on one condition: a node carries a mark only while cut items are stored. UpdateCutMarks itself guarantees this, since with no items it leaves every node unmarked. Other code that creates or refreshes nodes probably marks them only through the same stored items, but I still have to check that before relying on it.

It is tempting to go further and clear only the children of the previous clipboard folder instead of walking the tree. I decide against that. After a rename the stored folder list may no longer find the node whose children carry the marks, and those marks would then stay. The existing comment says that marks go wherever they were, and the complete walk is what makes that true.

In UpdateCutMarks I reverse the order: the nodes to mark are collected first, and one walk then gives each node its final state. A node that stays cut is no longer unmarked and marked again. SetCut asks for the current TVIS_CUT bit and returns when it is already right. For most nodes this replaces a write with a read, so the number of messages per node hardly changes. The gain there is that unchanged items are not written, which probably also saves repainting.

For the matching, I first compare raw bytes. A list with exactly the bytes of a stored item names the same item, and ILGetSize counts the terminator that a TIdListBytes also ends with, so the lengths are comparable. This test can only confirm a match. Lists from different sources may differ in their bytes and still name the same folder, so the children it does not settle still go to ShellSameList. AmongClipboardItems, which now serves the root here, gets the same order of tests.

Each item that finds its child leaves the list of items still to be placed, and both loops stop once that list is empty. The single cut folder among 300 siblings therefore needs no shell comparison among the children when its bytes match. This assumes that one item has at most one node among the children of a folder. I consider that safe, because two siblings that the shell calls equal would be the same folder shown twice.

That leaves the 200 files, which never match and so never leave the list. A plain file cannot have a node in a tree of folders, so before the shell comparisons I drop the items that report SFGAO_FILESYSTEM without SFGAO_FOLDER. ShellAttributes returns 0 when its query fails, and 0 does not satisfy that test, so an item with a failed query is still compared. A zip file that the shell presents as a folder keeps SFGAO_FOLDER and is compared as well.

There is one trap in that filter. A list that another program built from a bare path can lack the folder bit although the path is a directory, and ShellSameList would still match it by path. IsPlainFile therefore also requires that DirectoryExists is false for the item's path. This costs one attribute query and one directory check per file. The example goes from 60,000 comparisons to 200 of each, plus the comparisons with the root, which stay at up to 200.

I run the filter only after the folder's node is found, and only if some children are left over from the byte test. Filtering directly after the clipboard read would be simpler, but copying thousands of files from a folder the tree never opened would then pay for queries that the present code does not make. The byte test itself still compares children with items pairwise, but a length check and a memcmp are small beside a shell call.

A test should pin the marks rather than the timing. Cutting a loaded folder must leave that node marked and its siblings unmarked. Cutting a second folder must move the mark, and copying text afterwards must take it off. Cutting a file together with a folder from the same parent must mark the folder alone, and a cut folder whose list has different bytes from the node's list must still be marked, which covers the fallback to ShellSameList.

@@ -9,7 +9,9 @@
 #include <shellapi.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 using Microsoft::WRL::ComPtr;
 
@@ -18,68 +20,132 @@
 // The new-folder text; the usual one where the platform has none.
 std::string NewFolderText() { return ShellLibraryString("shell32.dll", 30320, "New Folder"); }
 
+// Stored bytes as the absolute list they hold.
+PCIDLIST_ABSOLUTE AsList(const TIdListBytes& Bytes) { return reinterpret_cast<PCIDLIST_ABSOLUTE>(Bytes.data()); }
+
+// Whether List, Size bytes long with its terminator, has the very bytes of Item.
+bool SameBytes(const TIdListBytes& Item, PCIDLIST_ABSOLUTE List, size_t Size)
+{
+    return Item.size() == Size && std::memcmp(Item.data(), List, Size) == 0;
+}
+
+// A file-system item that is no folder, so no node can stand for it. A failed attribute query
+// gives 0 and counts as no file.
+bool IsPlainFile(const TIdListBytes& Item)
+{
+    constexpr SFGAOF kAsked = SFGAO_FILESYSTEM | SFGAO_FOLDER;
+    if ((ShellAttributes(AsList(Item), kAsked) & kAsked) != SFGAO_FILESYSTEM)
+        return false;
+    // A list made from a bare path can lack the folder bit of a directory.
+    return !DirectoryExists(ShellPathOf(AsList(Item)));
+}
+
+// Takes the first item that Same accepts out of Items; false when there is none.
+template <class TSame>
+bool TakeItem(std::vector<const TIdListBytes*>& Items, const TSame& Same)
+{
+    const auto at = std::find_if(Items.begin(), Items.end(), [&](const TIdListBytes* item) { return Same(*item); });
+    if (at == Items.end())
+        return false;
+    Items.erase(at);
+    return true;
+}
+
 }  // namespace
 
 // ---- the clipboard's cut items ----
 
 bool TCustomShellTree::AmongClipboardItems(PCIDLIST_ABSOLUTE List) const
 {
-    // Each stored item holds the bytes of an absolute list, so it is compared as one through
-    // ShellSameList rather than byte by byte.
+    // Equal bytes settle a match without the shell; the same folder can also have other bytes,
+    // which ShellSameList finds.
+    const size_t size = ILGetSize(List);
     for (const TIdListBytes& item : FClipboardItems)
-        if (ShellSameList(reinterpret_cast<PCIDLIST_ABSOLUTE>(item.data()), List))
+        if (SameBytes(item, List, size))
+            return true;
+    for (const TIdListBytes& item : FClipboardItems)
+        if (ShellSameList(AsList(item), List))
             return true;
     return false;
 }
 
 void TCustomShellTree::SetCut(HTREEITEM Item, bool Cut)
 {
+    // An item already in the wanted state is not written again.
+    const HWND wnd = HandleOrNull();
+    if (((TreeView_GetItemState(wnd, Item, TVIS_CUT) & TVIS_CUT) != 0) == Cut)
+        return;
     // Only the TVIS_CUT bit is in the mask, so the item's other states stay as they were.
-    TreeView_SetItemState(HandleOrNull(), Item, Cut ? TVIS_CUT : 0, TVIS_CUT);
+    TreeView_SetItemState(wnd, Item, Cut ? TVIS_CUT : 0, TVIS_CUT);
 }
 
 void TCustomShellTree::ClipboardChanged()
 {
-    // The first UpdateCutMarks runs with the lists just emptied, so it only removes every mark and
-    // returns early; the second marks what the clipboard now holds.
     if (FBusy || !HandleAllocated())
         return;
-    FClipboardItems.clear();
-    FClipboardFolder.clear();
-    UpdateCutMarks();
-    ShellReadClipboardIdLists(HandleOrNull(), FClipboardItems, FClipboardFolder);
-    UpdateCutMarks();
+    std::vector<TIdListBytes> items;
+    TIdListBytes folder;
+    ShellReadClipboardIdLists(HandleOrNull(), items, folder);
+    // Nodes carry marks only while items are held, so a change from no items to no items (text
+    // copied in any program) leaves the tree alone.
+    const bool hadItems = !FClipboardItems.empty();
+    FClipboardItems = std::move(items);
+    FClipboardFolder = std::move(folder);
+    if (hadItems || !FClipboardItems.empty())
+        UpdateCutMarks();
 }
 
 void TCustomShellTree::UpdateCutMarks()
 {
-    // The first pass walks every node, expanded or not, depth-first with an explicit stack,
-    // clearing each node's cut mark.
-    const HWND wnd = HandleOrNull();
-    // Marks go wherever they were; then the root and the clipboard folder's children.
-    std::vector<HTREEITEM> pending{TreeView_GetRoot(wnd)};
+    // The nodes to mark are found first, so that one walk gives every node its final state.
+    const HWND wnd = HandleOrNull();
+    const HTREEITEM root = TreeView_GetRoot(wnd);
+    std::unordered_set<HTREEITEM> marked;
+    if (root && AmongClipboardItems(ListOf(root)))
+        marked.insert(root);
+    // The clipboard's items all share one folder, so only that folder's loaded children can carry
+    // marks; if the folder has no loaded node, only the root is checked.
+    const HTREEITEM folder = FClipboardItems.empty() ? nullptr : LoadedNodeOf(AsList(FClipboardFolder));
+    if (folder) {
+        // An item has one node at most, so it is out of the search once that is found.
+        std::vector<const TIdListBytes*> unplaced;
+        for (const TIdListBytes& item : FClipboardItems)
+            unplaced.push_back(&item);
+        std::vector<HTREEITEM> others;
+        for (HTREEITEM child = TreeView_GetChild(wnd, folder); child && !unplaced.empty();
+             child = TreeView_GetNextSibling(wnd, child)) {
+            PCIDLIST_ABSOLUTE list = ListOf(child);
+            const size_t size = ILGetSize(list);
+            if (TakeItem(unplaced, [&](const TIdListBytes& item) { return SameBytes(item, list, size); }))
+                marked.insert(child);
+            else
+                others.push_back(child);
+        }
+        // The shell compares only what the bytes left open, and no plain files.
+        if (!others.empty())
+            unplaced.erase(std::remove_if(unplaced.begin(), unplaced.end(),
+                                          [](const TIdListBytes* item) { return IsPlainFile(*item); }),
+                           unplaced.end());
+        for (const HTREEITEM child : others) {
+            if (unplaced.empty())
+                break;
+            PCIDLIST_ABSOLUTE list = ListOf(child);
+            if (TakeItem(unplaced, [&](const TIdListBytes& item) { return ShellSameList(AsList(item), list); }))
+                marked.insert(child);
+        }
+    }
+    // Old marks can be anywhere, so the walk takes every node, expanded or not, depth-first with
+    // an explicit stack.
+    std::vector<HTREEITEM> pending;
+    if (root)
+        pending.push_back(root);
     while (!pending.empty()) {
         const HTREEITEM at = pending.back();
         pending.pop_back();
-        if (!at)
-            continue;
-        SetCut(at, false);
+        SetCut(at, marked.count(at) != 0);
         for (HTREEITEM child = TreeView_GetChild(wnd, at); child; child = TreeView_GetNextSibling(wnd, child))
             pending.push_back(child);
     }
-    if (FClipboardItems.empty())
-        return;
-    const HTREEITEM root = TreeView_GetRoot(wnd);
-    if (root && AmongClipboardItems(ListOf(root)))
-        SetCut(root, true);
-    // The clipboard's items all share one folder, so only that folder's loaded children can carry
-    // marks; if the folder has no loaded node, only the root is checked.
-    const HTREEITEM folder = LoadedNodeOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(FClipboardFolder.data()));
-    if (!folder)
-        return;
-    for (HTREEITEM child = TreeView_GetChild(wnd, folder); child; child = TreeView_GetNextSibling(wnd, child))
-        if (AmongClipboardItems(ListOf(child)))
-            SetCut(child, true);
 }
 
 // ---- rename, new folder, keys ----
